Some D88 images have a 672-byte disk header with 160 track offsets, so their first track starts at 0x2A0. The reader still takes 164 offsets from such a disk, and the last four are really bytes of the first sector header. Tracks 160 to 163 of these disks should count as absent, so that nobody lists or reads a track that does not exist. Disks with the full table should read as before.

`SelectDisk` fills `track_table_` with `kTrackCount` entries taken from `kTrackTableAt`, and the layout comment knows only a table of 164 offsets. In the shorter layout the table ends after 160 offsets, at 0x20 + 4 * 160 = 0x2A0, and the first track begins right there. The loop does not notice this, so entries 160 to 163 are assembled from the 16 bytes of that track's first sector header.

Take a disk whose track 0 is at 0x2A0 and whose first sector header says C 0, H 0, R 1, N 1, 16 sectors, double density, no deleted mark. Entry 160 becomes 0x01010000, which is probably beyond the disk size and refused later. Entry 161 is built from the bytes at 0x2A4, which are 10 00 00 00, so it becomes 16. That is a small positive offset and looks like a real track, although it points into the disk header itself. `GetTrackOffset(161)` hands out that 16, and the caller that runs `ListSectors` over a held disk's tracks would probably get sectors made of header bytes. With the new lines the table stops at 160 entries for this disk, and entries 160 to 163 are 0, which the format already uses for an absent track. A disk whose first track is at 0x2B0, with no offset of 0x2A0, still gets all 164 entries.

The disk has no field that names its layout, so the evidence has to come from the offsets. I look for an offset of exactly 0x2A0 among the first 160 entries, because a track there leaves no room for entries 160 to 163. Checking only entry 0 would be too narrow, since track 0 may be absent and track 1 may be the first one stored. A general rule that ends the table at the lowest offset is tempting, but a damaged image with one tiny offset would then lose tracks that are readable today. Entries 160 to 163 must not take part in the search either, because in the short layout they are sector data.

I keep reading `kDiskHeaderSize` bytes in both cases. A short disk with at least one sector header at 0x2A0 has those 688 bytes, and the additional 16 are simply not interpreted as offsets. The loop relies on the table having been cleared before it runs, which matters when a full disk was selected earlier, so I state that in a comment. A blank short disk has no track that reveals its layout, and I leave it with the full table rather than guess. The layout comment has to describe the second form as well.

A test should build a short disk with the sector header above and check that `GetTrackOffset` gives 0 for tracks 160 to 163, while track 0 still gives 0x2A0 and its sector can still be read. A second case should leave track 0 absent and put track 1 at 0x2A0. A third should select a full disk with an offset in entry 163, expect that offset back, then select a short disk from the same file and expect 0.

@@ -7,6 +7,9 @@
 //   0x1B   1  media type
 //   0x1C   4  disk size, header included
 //   0x20 656  164 track offsets from the start of the disk; 0 = no track
+// Some disks have a header of 672 bytes instead, with 160 track offsets and
+// their first track right after them, at 0x2A0. No field tells the two apart;
+// a disk with 0x2A0 among its first 160 offsets is taken for a short one.
 // A track is a run of sectors, each a 16-byte header and then its data:
 //   0x00   4  C, H, R, N (nominal data length 128 << N)
 //   0x04   2  number of sectors on this track
@@ -35,6 +38,21 @@
 constexpr int kDeletedAt = 0x07;
 constexpr int kStatusAt = 0x08;
 constexpr int kDataLengthAt = 0x0E;
+// The short layout of a disk header.
+constexpr std::int32_t kShortHeaderSize = 0x2A0;
+constexpr int kShortTrackCount = 160;
+
+// How many track offsets a disk header holds. A track that starts where a
+// short header ends leaves no room for the last four of a full table: what
+// lies there is that track's first sector header.
+int CountTrackEntries(const std::uint8_t* header) {
+  for (int t = 0; t < kShortTrackCount; ++t) {
+    if (ReadLe32(header + kTrackTableAt + 4 * t) == kShortHeaderSize) {
+      return kShortTrackCount;
+    }
+  }
+  return D88Image::kTrackCount;
+}
 
 }  // namespace
 
@@ -103,7 +121,10 @@
     return false;
   }
   disk_offset_ = disk_offsets_[index];
-  for (int t = 0; t < kTrackCount; ++t) {
+  // Entries that a short table does not have stay 0, as cleared above: no
+  // track.
+  const int entries = CountTrackEntries(header);
+  for (int t = 0; t < entries; ++t) {
     track_table_[t] = ReadLe32(header + kTrackTableAt + 4 * t);
   }
   media_type_ = header[kMediaTypeAt];
